When a test in the consistency check suite fails because a run gives the wrong number of findings, the failure shows only numbers or true/false. It does not say which check reported, on which object or with what text, and a suite check that threw appears as "?" without its exception. In the break table, one wrong count or one exception also stops the remaining cases. We want a wrong total to list the findings themselves, and a bad break case to fail under its own name while the other cases still run. Existing expectations stay as strict as they are.

All but one of these tests do the same thing: they run the checks on a small repository and compare what comes back with a handful of expected findings. The comparisons are sound, but the failures say little. `ASSERT_EQ(found.size(), 1u)` prints two numbers, and `EXPECT_TRUE(Findings(m.rp).empty())` prints that a boolean was false. Whoever reads that has to add output or start a debugger to learn which check reported.

The cause is partly in `Finding`. It keeps the producing check's id, the message id and the main object's id, but drops the message's text. `Findings` also writes "?" when `CheckOfMessage` returns null, and the interface says that this happens for `kCheckFailedMessageId`, the record made when a check throws. So when a suite check throws, the most useful fact, the exception's text, is lost on the way into the test. Even the clean-model test, which does list its findings, shows "?" and an object id in that case.

The break table has a second weakness. Its `ASSERT_EQ` returns from the whole test, and the comment there admits that later cases are skipped. An exception is worse: the builder treats a refused tuple as a logic error, so a break can throw while it sets up the model. `SCOPED_TRACE` is popped as the stack unwinds, so by the time GoogleTest reports the exception, the case's name is gone.

I start with a `Describe` function for a `ConsistencyMessage`. It puts the message id, the main object's id and the display text on one line. `Finding` gets a `line` member that holds this string, and a second `Describe` overload puts the check's id in front of it. The three compared members keep their meaning, and `line` serves failure messages only.

`Describe` must not make a failure worse. `GetText` is documented to throw `std::out_of_range` when a record holds fewer objects than its id needs, and one of the tests here exists to make sure that no such record gets out of a run. If that ever regressed, a description that threw would replace the failed expectation with an exception from the helper. So `Describe` catches the exception and writes its text after "its text cannot be written: ".

For the totals I use a function that returns `testing::AssertionResult`, named `CountIs`. It succeeds exactly when `found.size()` equals the expected number, so it is as strict as the comparison it replaces. Otherwise it gives both numbers and then every finding on a line of its own. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test outside the break table keeps its present choice between going on and stopping.

I considered giving `Finding` a stream operator and comparing whole vectors of expected findings. That would force tests that care only about an object or a total to spell out the rest, and three tests work on `ConsistencyMessage` records directly. `CountIs` is a template over the element type, so it serves both kinds of vector through the two `Describe` overloads.

For those records I deliberately do not add a check name. In two of those three tests they come from tables that the tests build themselves, and in the throwing test the records share message ids with other entries or with the suite, so a lookup by message id could name the wrong check. The message id, the object and the text are facts of the record itself, and for a failed check the text names the check.

In the break table, each case now runs in its own `try` block inside the loop. A wrong count is recorded with `EXPECT_TRUE`, together with the id of the object that was broken, and then `continue` moves on, because indexing `found[0]` is valid only when there is at least one finding. A `std::exception` becomes an `ADD_FAILURE` with its `what()` while the scoped trace is still alive, so the case's name appears beside it. The three comparisons of check, message id and object are unchanged apart from the description appended to them.

The initializer test has a small problem of its own. It adds `ToNarrow(c.text)` to the failure, and for the first case that text is empty, so if the check missed a variable without an initializer, the present lines print 0 against 1 and no context at all. With the new lines the failure says that 1 finding was expected and 0 were found, followed by "initializer: none". For `U"Add(1,2)"`, an unexpected finding now appears in full beside "initializer: Add(1,2)", where today only the count 1 against 0, the bare text and, if it is not 39053, the message id are printed.

Several places call `Findings` twice, once for the size and once for the element. I store the result once and use it for the count, the comparison and the description, so that a failure describes the same run that was compared. This applies to the deleted `colB` part of the initializer test and to the type and scope filters. The model does not change between the two calls, so the expectations mean what they meant before.

The new helper is code that normally runs only when something is broken, so it deserves a test. I add an empty logical key to a clean model, which the suite reports as `logical-key-without-columns` with message 38084, and ask `CountIs` for zero findings. The result must be a failure whose message contains that check, that id and the key's object id. With the present style of assertion the same situation would show nothing beyond the boolean.

The same test builds a record with message 38011 and only one object, although that message needs two. `Describe` must return a line with the id and the note that the text cannot be written, and must not throw. That pins down the one case where the helper could hide the failure it is meant to explain.

What a passing run requires stays the same: the totals, ids, objects and sort order expected are the ones that stand there now. Building the text for every finding costs a little more work per run, but these models yield only a few findings, so I accept that in exchange for having the text ready when a comparison fails.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// One message on one line, as a failure shows it: the message id, the main object's id and the
+// display text, which for a check that threw carries the exception's text. A record whose text
+// cannot be built is described too, so that describing a failure never throws over it.
+std::string Describe(const ConsistencyMessage& m) {
+  std::string text;
+  try {
+    text = ToNarrow(m.GetText(false));
+  } catch (const std::exception& e) {
+    text = std::string("its text cannot be written: ") + e.what();
+  }
+  return "[" + std::to_string(m.GetMessageId()) + "] on " + ToNarrow(m.GetMainObject().GetID().ToString()) + ": " +
+         text;
+}
+
 // A finding cut down to what the tests compare: the producing check's id, the message id and the
-// main object's id.
+// main object's id. The line is the message as Describe writes it, for failure messages only.
 struct Finding {
   std::string check;
   MessageId id;
   VoidID object;
+  std::string line;
 };
+
+std::string Describe(const Finding& f) { return f.check + " " + f.line; }
+
+// Whether a run gave exactly expected findings. A failure lists every finding, so that it shows
+// what was reported and not only how many there were.
+template <class T>
+testing::AssertionResult CountIs(const std::vector<T>& found, std::size_t expected) {
+  if (found.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "findings expected: " << expected << ", found: " << found.size();
+  for (const T& f : found) failure << "\n  " << Describe(f);
+  return failure;
+}
 
 // Runs the checks with options; a message that CheckOfMessage cannot tie to a check shows as "?",
 // which matches no expected check id.
@@ -31,17 +59,35 @@
   std::vector<Finding> out;
   for (const ConsistencyMessage& m : RunConsistencyChecks(rp, options)) {
     const ConsistencyCheck* check = CheckOfMessage(m);
-    out.push_back({check ? check->m_id : "?", m.GetMessageId(), m.GetMainObject().GetID()});
+    out.push_back({check ? check->m_id : "?", m.GetMessageId(), m.GetMainObject().GetID(), Describe(m)});
   }
   return out;
 }
 
-// Each finding becomes its own failure naming check and object, so one run lists every false
+// A wrong count names the check, the message and the object of what was found, and a record whose
+// text cannot be built is described instead of throwing.
+TEST(ConsistencyCheck, WrongCountDescribesTheFindings) {
+  CleanModel m;
+  const Ref<ARpObject> key = m.Add(kTIDAKey, U"Empty", m.ltable);
+  const testing::AssertionResult result = CountIs(Findings(m.rp), 0u);
+  ASSERT_FALSE(result);
+  const std::string shown = result.message();
+  const std::string expected = "logical-key-without-columns [38084] on " + ToNarrow(key.GetID().ToString());
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+
+  // Message 38011 needs two objects; this record holds one.
+  const ConsistencyMessage unwritable(38011, key, std::vector<Ref<ARpObject>>{key});
+  const std::string line = Describe(unwritable);
+  EXPECT_EQ(line.rfind("[38011] on ", 0), 0u) << line;
+  EXPECT_NE(line.find("its text cannot be written: "), std::string::npos) << line;
+}
+
+// Each finding becomes its own failure naming check, object and text, so one run lists every false
 // report.
 TEST(ConsistencyCheck, CleanModelHasNoFindings) {
   CleanModel m;
   const std::vector<Finding> found = Findings(m.rp);
-  for (const Finding& f : found) ADD_FAILURE() << f.check << " on " << ToNarrow(f.object.ToString());
+  for (const Finding& f : found) ADD_FAILURE() << Describe(f);
 }
 
 // Each row breaks the clean model in one way; exactly one finding follows,
@@ -172,15 +218,20 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.check);
-    CleanModel m;
-    const Ref<ARpObject> culprit = c.breakIt(m);
-    const std::vector<Finding> found = Findings(m.rp);
-    // ASSERT_EQ returns from the whole test, so a wrong count also skips the later cases;
-    // SCOPED_TRACE names the case that failed.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].check, c.check);
-    EXPECT_EQ(found[0].id, c.id);
-    EXPECT_EQ(found[0].object, culprit.GetID());
+    // A wrong count or an exception ends its own case only. The exception is caught here because
+    // the trace that names the case is gone once it leaves the loop.
+    try {
+      CleanModel m;
+      const Ref<ARpObject> culprit = c.breakIt(m);
+      const std::vector<Finding> found = Findings(m.rp);
+      EXPECT_TRUE(CountIs(found, 1u)) << "broken object: " << ToNarrow(culprit.GetID().ToString());
+      if (found.size() != 1u) continue;
+      EXPECT_EQ(found[0].check, c.check) << Describe(found[0]);
+      EXPECT_EQ(found[0].id, c.id) << Describe(found[0]);
+      EXPECT_EQ(found[0].object, culprit.GetID()) << Describe(found[0]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
@@ -200,7 +251,7 @@
     Ref<ARpVariable>(region)->SetExpr(ExprBuilder().Int(1).Build());
     Ref<AFolderAttr>(m.pcol)->SetDisplayDescription(description);
     Ref<AFolderAttr>(m.pcol)->SetDisplayDescriptionUse(true);
-    EXPECT_TRUE(Findings(m.rp).empty()) << ToNarrow(description);
+    EXPECT_TRUE(CountIs(Findings(m.rp), 0u)) << "description: " << ToNarrow(description);
   }
 }
 
@@ -220,11 +271,13 @@
     Ref<ARpObject> variable = m.rp.CreateObject(kTIDARpVariable, U"V");
     if (*c.text) Ref<ARpVariable>(variable)->SetExpr(ToStringVisitor::ExprFrom(c.text));
     const std::vector<Finding> found = Findings(m.rp);
-    EXPECT_EQ(found.size(), c.bReported ? 1u : 0u) << ToNarrow(c.text);
-    if (!found.empty()) {
+    // The empty text would leave a failure without context, so it is spelled out.
+    const std::string initializer = "initializer: " + (*c.text ? ToNarrow(c.text) : std::string("none"));
+    EXPECT_TRUE(CountIs(found, c.bReported ? 1u : 0u)) << initializer;
+    for (const Finding& f : found) {
       // Whatever is reported must be the initializer check's message, the same id as in the break
       // table.
-      EXPECT_EQ(found[0].id, 39053u);
+      EXPECT_EQ(f.id, 39053u) << initializer << "\n" << Describe(f);
     }
   }
   CleanModel m;
@@ -232,10 +285,11 @@
   // Referring to a live column is clean; deleting colB then yields one finding, on the variable
   // rather than on anything else.
   Ref<ARpVariable>(variable)->SetExpr(ExprBuilder().ID(m.colB.GetID()).Build());
-  EXPECT_TRUE(Findings(m.rp).empty());
+  EXPECT_TRUE(CountIs(Findings(m.rp), 0u)) << "while the column is live";
   m.rp.DeleteObject(m.colB.GetID());
-  ASSERT_EQ(Findings(m.rp).size(), 1u);
-  EXPECT_EQ(Findings(m.rp)[0].object, variable.GetID());
+  const std::vector<Finding> dangling = Findings(m.rp);
+  ASSERT_TRUE(CountIs(dangling, 1u)) << "after the column is deleted";
+  EXPECT_EQ(dangling[0].object, variable.GetID()) << Describe(dangling[0]);
 }
 
 // The grand total level needs neither key nor columns; a level below it does.
@@ -244,12 +298,11 @@
   // A level straight under the dimension is the grand total and yields nothing; the level below it
   // has neither key nor attributes.
   Ref<ARpObject> top = m.rp.CreateObject(kTIDALevel, U"All", m.dim.GetID());
-  EXPECT_TRUE(Findings(m.rp).empty());
+  EXPECT_TRUE(CountIs(Findings(m.rp), 0u)) << "with the grand total level alone";
   Ref<ARpObject> below = m.rp.CreateObject(kTIDALevel, U"Nothing", top.GetID());
   const std::vector<Finding> found = Findings(m.rp);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].object, below.GetID());
-  EXPECT_EQ(found[1].object, below.GetID());
+  ASSERT_TRUE(CountIs(found, 2u));
+  for (const Finding& f : found) EXPECT_EQ(f.object, below.GetID()) << Describe(f);
   std::vector<MessageId> ids{found[0].id, found[1].id};
   // Both findings are on one object and their order is not fixed, so the ids are sorted before
   // comparing.
@@ -283,7 +336,7 @@
        ""},
   };
   const std::vector<ConsistencyMessage> found = RunConsistencyChecks(m.rp, {}, table);
-  ASSERT_EQ(found.size(), 4u);  // explodes on EXTRA, reports on both, one failure
+  ASSERT_TRUE(CountIs(found, 4u));  // explodes on EXTRA, reports on both, one failure
   std::size_t failures = 0;
   for (const ConsistencyMessage& msg : found) {
     // Records made from exceptions carry kCheckFailedMessageId; the ordinary reports are skipped
@@ -315,8 +368,9 @@
       {"null-object", 38146, {kTIDATable}, [](const CheckContext& c) { c.Report({Ref<ARpObject>()}); }, "null", ""},
   };
   const std::vector<ConsistencyMessage> found = RunConsistencyChecks(m.rp, {}, table);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(CountIs(found, 2u));
   for (const ConsistencyMessage& msg : found) {
+    SCOPED_TRACE(Describe(msg));
     EXPECT_EQ(msg.GetMessageId(), kCheckFailedMessageId);
     // CleanModel has one table, ORDERS, so each check runs once and its failure is about the table
     // being checked, not the null object.
@@ -335,27 +389,29 @@
   // The two new tables and the untyped column are reported once each; the clean rest of the model
   // adds nothing.
   const std::vector<ConsistencyMessage> all = RunConsistencyChecks(m.rp, {});
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(CountIs(all, 3u));
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   // Tables before columns (type id), and by unique number within a type.
-  EXPECT_EQ(all[0].GetMainObject().GetID(), t1.GetID());
+  EXPECT_EQ(all[0].GetMainObject().GetID(), t1.GetID()) << Describe(all[0]);
   // B_EMPTY comes before A_EMPTY: names play no part, and t1 was created first.
-  EXPECT_EQ(all[1].GetMainObject().GetID(), t2.GetID());
-  EXPECT_EQ(all[2].GetMainObject().GetID(), col.GetID());
+  EXPECT_EQ(all[1].GetMainObject().GetID(), t2.GetID()) << Describe(all[1]);
+  EXPECT_EQ(all[2].GetMainObject().GetID(), col.GetID()) << Describe(all[2]);
 
   ConsistencyCheckOptions columnsOnly;
   // m_types keeps only findings whose main object is a column.
   columnsOnly.m_types = {kTIDAColumn};
-  ASSERT_EQ(Findings(m.rp, columnsOnly).size(), 1u);
-  EXPECT_EQ(Findings(m.rp, columnsOnly)[0].object, col.GetID());
+  const std::vector<Finding> ofColumns = Findings(m.rp, columnsOnly);
+  ASSERT_TRUE(CountIs(ofColumns, 1u)) << "with columns only";
+  EXPECT_EQ(ofColumns[0].object, col.GetID()) << Describe(ofColumns[0]);
 
   ConsistencyCheckOptions scoped;
   // emplace makes the optional scope present; only objects inserted into it are reported, here t2
   // alone.
   scoped.m_scope.emplace();
   scoped.m_scope->insert(t2.GetID());
-  ASSERT_EQ(Findings(m.rp, scoped).size(), 1u);
-  EXPECT_EQ(Findings(m.rp, scoped)[0].object, t2.GetID());
+  const std::vector<Finding> inScope = Findings(m.rp, scoped);
+  ASSERT_TRUE(CountIs(inScope, 1u)) << "with a scope of one table";
+  EXPECT_EQ(inScope[0].object, t2.GetID()) << Describe(inScope[0]);
 }
 
 TEST(ConsistencyCheck, EveryCheckHasItsOwnIdAndMessage) {
